The UTF-16 decoder says the same thing in several places. The rule for assembling a code unit in the current byte order is written out twice, characters are handed to the output slot from separate branches although the shared JIS lookup already covers them, and the two stages of a half-read surrogate pair are told apart by bare numeric bounds. Simplify this so that each rule is stated once and the pair stages are recognisable as such. Decoding results, answers to the caller and reports of ill-formed input must stay exactly as they are.

The byte-order rule is the clearest duplication. decodeUnit picks high and low from b1 and b2 according to cv.run.utf16InOrder, masks each with 0xFF and joins them. pairWith does the same work in one dense expression with the two conditionals nested inside shifts and masks. A reader has to compare the two forms carefully to see that they agree, and a correction to one could easily miss the other. Both functions need the same thing, a unit from two bytes as read, so a single helper, unitFromBytes, can hold the rule.

Output has a similar problem. decodeUnit hands on ASCII through one charOut call and other ordinary units through ucsToJis and a second call, while pairWith builds a flagged value by hand for a third. ucsToJis already covers all three cases. For a value below 0x80 it answers LEAD_ASCII with the value itself, for the rest of the Basic Multilingual Plane it looks up the JIS character or flags the code point, and for anything above 0xFFFF it answers LEAD_ASCII with the code point flagged. The special branches therefore repeat what the shared function does, and one helper, putCodePoint, can serve every decoded character here.

Removing the ASCII branch deserves a second look, because it might be there for speed. ucsToJis and the lookup beneath it are inline, and an ASCII unit leaves that lookup at its first test without touching a table. The extra cost is a mask and a couple of comparisons, probably negligible next to the indirect charOut call. I prefer the single path over a shortcut that makes the reader check whether ASCII is somehow different in this decoder.

The third awkward spot is in decodeUtf16. It tests c1 against DECODE_CARRY and UCS_FLAG, then separates the two carried forms with c1 <= 0xFFFF. Nothing in those bounds says that the first form is a high surrogate and the second is the same surrogate shifted up by eight bits with one more byte below it. Asking isHighSurrogate(c1) and then isHighSurrogate(c1 >> 8) states exactly that, and the nested condition becomes two flat ones.

That test is narrower than the old range, so I have to be sure the difference cannot matter. The decoder contract allows c1 to be a byte, a substituted lead value, END_OF_INPUT, or the decoder's own previous answer. The only answers this decoder gives at or above DECODE_CARRY are a high surrogate, 0xD800 to 0xDBFF, and that surrogate with a byte appended, 0xD80000 to 0xDBFFFF. Values elsewhere in the old range never arise under the contract. A static_assert records that both forms lie between DECODE_CARRY and UCS_FLAG, so the relation the old bounds expressed is still checked by the compiler.

Take a big-endian pair, the bytes 0xD8 0x3D 0xDE 0x00. Today the first two bytes answer 0xD83D, the next call answers 0xD83DDE, and the last one computes U+1F600 and hands on LEAD_ASCII with 0x101F600. Under the new lines the first two answers are the same: 0xD83D is a high surrogate, while 0xD83DDE is not one but becomes one when shifted right by eight. joinSurrogates then gives 0x1F600, and since that is above 0xFFFF, ucsToJis returns LEAD_ASCII with the same 0x101F600.

For a little-endian example, the bytes 0x41 0x00 currently give a high byte of 0 and a low byte of 0x41, so the ASCII branch hands on LEAD_ASCII with 0x41. The new code forms the unit 0x0041, finds that it is no surrogate, and gets the same lead and trail from ucsToJis. A NUL behaves alike and still travels as LEAD_ASCII with 0.

I leave the byte-order mark tests comparing b1 and b2 as read, without folding them into unitFromBytes. The helper masks its inputs, so a value with bits above the low byte could look like part of a mark there when it does not today. The unpaired case in pairWith also keeps its shape: it notes two dropped bytes followed by two values and then calls decodeUnit with the raw bytes, so a mark after a lone high surrogate is still honoured. The END_OF_INPUT check on c2 continues to run before either carried form is examined.

Tests should pin down the edges of these rules in both byte orders: 0x7F and 0x80 around the old ASCII branch, the pairs for U+10000 and U+10FFFF, and a high surrogate followed by an ordinary unit. It is also worth checking the intermediate answers themselves, since the caller passes them back in as c1. No other code has to change, because decodeUtf16 keeps its signature and the helpers are private to it.

@@ -22,6 +22,31 @@
     return inRange(unit, 0xDC00, 0xDFFF);
 }
 
+// The two forms of a carried answer, a high surrogate alone and one with a
+// byte after it, lie above every byte and lead value and below the flag.
+static_assert(0xD800 >= DECODE_CARRY && 0xDBFFFF < UCS_FLAG);
+
+// The code unit of two bytes as read, in the byte order now in force.
+int unitFromBytes(const Converter &cv, int b1, int b2) {
+    const bool little = cv.run.utf16InOrder == INPUT_UTF16LE;
+    const int high = (little ? b2 : b1) & 0xFF;
+    const int low = (little ? b1 : b2) & 0xFF;
+    return high << 8 | low;
+}
+
+// 0xD83D 0xDE00 -> U+1F600: ten bits from each unit, above U+FFFF.
+constexpr int joinSurrogates(int high, int low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Hands on a code point as its JIS character: ASCII as itself, one that JIS
+// has no code for flagged.
+void putCodePoint(Converter &cv, int codePoint) {
+    int lead, trail;
+    ucsToJis(codePoint, &lead, &trail);
+    cv.pipeline.charOut(cv, lead, trail);
+}
+
 // One code unit from its two bytes as read.
 int decodeUnit(Converter &cv, int b1, int b2) {
     if (b1 == 0xFE && b2 == 0xFF) {
@@ -32,36 +57,24 @@
         cv.run.utf16InOrder = INPUT_UTF16LE;
         return 0;
     }
-    const bool little = cv.run.utf16InOrder == INPUT_UTF16LE;
-    const int high = (little ? b2 : b1) & 0xFF;
-    const int low = (little ? b1 : b2) & 0xFF;
-    if (high == 0 && low < 0x80) {
-        cv.pipeline.charOut(cv, LEAD_ASCII, low);
-        return 0;
-    }
-    const int unit = high << 8 | low;
+    const int unit = unitFromBytes(cv, b1, b2);
     if (isHighSurrogate(unit)) return unit; // its partner is still to come
     if (isLowSurrogate(unit)) {             // a low surrogate alone
         noteIllFormedBefore(cv, 2, 0);
         return 0;
     }
-    int lead, trail;
-    ucsToJis(unit, &lead, &trail);
-    cv.pipeline.charOut(cv, lead, trail);
+    putCodePoint(cv, unit);
     return 0;
 }
 
 // The unit after a high surrogate, from its two bytes as read.
 int pairWith(Converter &cv, int highUnit, int b1, int b2) {
-    const bool little = cv.run.utf16InOrder == INPUT_UTF16LE;
-    const int unit = ((little ? b2 : b1) & 0xFF) << 8 | ((little ? b1 : b2) & 0xFF);
+    const int unit = unitFromBytes(cv, b1, b2);
     if (!isLowSurrogate(unit)) { // the high one stays unpaired
         noteIllFormedBefore(cv, 2, 2);
         return decodeUnit(cv, b1, b2);
     }
-    // 0xD83D 0xDE00 -> U+1F600: ten bits from each unit, above U+FFFF.
-    const int codePoint = 0x10000 + ((highUnit - 0xD800) << 10) + (unit - 0xDC00);
-    cv.pipeline.charOut(cv, LEAD_ASCII, codePoint | UCS_FLAG);
+    putCodePoint(cv, joinSurrogates(highUnit, unit));
     return 0;
 }
 
@@ -76,10 +89,10 @@
         noteIllFormedInput(cv, 1);
         return 0;
     }
-    if (c1 >= DECODE_CARRY && c1 < UCS_FLAG) {
-        if (c1 <= 0xFFFF) return c1 << 8 | (c2 & 0xFF);
-        return pairWith(cv, c1 >> 8, c1 & 0xFF, c2);
-    }
+    // A carried answer: the high surrogate alone takes one byte more, the
+    // one that already has a byte after it is ready for its partner.
+    if (isHighSurrogate(c1)) return c1 << 8 | (c2 & 0xFF);
+    if (isHighSurrogate(c1 >> 8)) return pairWith(cv, c1 >> 8, c1 & 0xFF, c2);
     return decodeUnit(cv, c1, c2);
 }
 
